The lowpass filter class cuts its kernel off abruptly at the edge of the window. With small filter sizes the weights are still well away from zero there, so the convolution rings around strong edges. The only remedy today is a larger filter size, which costs time. Give the class a third argument, "taper", from 0 to 1, that eases the outer share of the kernel smoothly towards zero. It should default to 0, and 0 must give exactly today's kernel. A value outside that range, or one that is not a number, should be refused like the other bad arguments.

The kernel is the impulse response of an ideal circular low-pass filter, and `Weight` cuts it with `if (r > (n - 1) / 2.0) return 0`. Inside that radius a cell gets the full fc J1(2 pi fc r) / r, and one step further out it gets nothing. The function fc J1(2 pi fc r) / r decays slowly, so at practical window sizes the cut happens where the weights still matter. A step in the kernel appears as ripple in its frequency response, and that shows in the image as rings next to strong edges.

The default arguments already show this. With a cutoff of 0.5 and a size of 5, the raw weights are about 0.7854 at the centre, 0.1423 at r = 1, -0.0761 at r = sqrt(2) and -0.0531 at r = 2. The weights sum to about 0.838, so after normalisation the r = 2 cells hold about -0.063, while the cells at r = sqrt(5) hold 0. That jump is more than a third of the r = 1 weight, which is about 0.170.

The usual answer is to multiply the ideal response by a window that falls off smoothly. I want this to be a matter of degree rather than an on/off switch, because easing also widens the transition band, and the user should choose how much sharpness to trade for less ringing. A raised-cosine taper with one parameter does this. At 0 it is the present sharp cut, at 1 it is a full cosine bell, and values between leave an inner disc untouched and ease only the rest.

Where the cosine reaches zero needs some care. The obvious radius is (n - 1) / 2, the same one the cut uses, but then the outermost cells inside the circle would get a factor of exactly zero at any positive taper. A size 3 kernel would collapse to its centre cell, and the filter would do nothing. I let the cosine end at n / 2 instead, half a pixel further out. With size 3 and taper 1, the cells at r = 1 then keep a factor of 0.25.

With the default cutoff and size and a taper of 1, the factors are about 0.655 at r = 1, 0.398 at r = sqrt(2) and 0.095 at r = 2. The raw sum becomes about 1.017, and the normalised weights are about 0.773, 0.092, -0.030 and -0.005 from the centre outwards. The step at the edge of the circle shrinks from 0.063 to 0.005. The kernel still sums to 1, because both the summing loop and the filling loop go through the same `Weight`.

A taper of 0 has to reproduce today's kernel exactly, not just closely. In that case the easing starts at n / 2, and any cell that gets past the cut has r at most (n - 1) / 2, so the factor is the constant 1 and the product is unchanged. The same comparison protects the division. The quotient is only evaluated when r lies beyond the start, and then the end lies beyond the start as well. A positive taper too small to change 1 - taper also ends in the constant branch.

For storage, `VtPostprocessWordArgs` has three words, and this class's default leaves the third one empty. Keeping the taper there means that the instance layout stays the same. I write that default as an explicit float 0, so a reader can see that it is now an argument. The field table, the labels and the meanings each need a third entry. The meaning is not optional, because a test requires one for every label.

The set entry needs a decision. The class uses `VoPostprocessTwoArgumentsSet`, which by its name serves only the first two words. I could move the whole class to the table-driven `TableSet`, but then the cutoff and the size would be stored by a different body, and I would have to prove that the two agree for every value type a caller may pass. It is safer to send only the new index through `TableSet` and leave all other indices with the shared procedure. `TableSet` also clears the prepared flag, so changing the taper leads to a new kernel.

`Weight` now depends on a cutoff, a size and a taper. Adding the taper as another double next to the cutoff, followed by three integers, would invite swapped arguments at both call sites. I therefore group the three into a small struct that `Prepare` fills once, after its checks. `Weight` and the taper factor both read from it, and the two loops cannot end up using different settings.

The range check belongs with the others, before the sum is formed and before the allocation. I write it as the negation of `taper >= 0 && taper <= 1`, so a NaN fails it too. The refusal goes through `Refuse` and `StatusSet` with the label "taper". It comes after the size and cutoff checks, so an instance that is refused today for either of those still reports the same argument. The near-zero sum check stays after it and now judges the tapered weights, which is right, since those are the ones being divided.

Callers that never set the new argument get the same weights as before. What they can notice is that the class now has a third label, and that index 2 can be read and set. The comment at the top describes the weight formula and lists the refusals, so it needs the taper in both respects.

Tests should pin down four things. A kernel with taper 0 equals, float for float, one from an instance where the argument was never set. With taper 1 at cutoff 0.5 and size 5, the weights sum to 1 within rounding and the r = 2 cells are close to -0.005. Size 3 with taper 1 keeps non-zero cells at r = 1. Finally, -0.1, 1.1 and NaN are each refused as a bad argument, and setting a valid taper afterwards makes the next prepare succeed.

@@ -7,9 +7,15 @@
 // J1(x) ~ x / 2). Cell (i, j) sits at x = n/2 - j, y = n/2 - i (integer
 // halves), both less 0.5 for an even n so the grid is symmetric.
 //
+// The cut at (n - 1) / 2 leaves a step that rings around strong edges. The
+// taper t in [0, 1] eases it: with e = n / 2 (a real half) and s = (1 - t) e,
+// a weight at r > s is multiplied by (1 + cos(pi (r - s) / (e - s))) / 2.
+// t = 0 is the plain cut, t = 1 a cosine bell over the whole window. The
+// weights are normalised after the taper.
+//
 // A size below 1, above the filter size the stage allows (twice the buffer
-// side plus one), a cutoff that is not finite or weights summing to nearly
-// zero are refused before anything is allocated.
+// side plus one), a cutoff that is not finite, a taper outside [0, 1] or
+// weights summing to nearly zero are refused before anything is allocated.
 
 #include <cmath>
 #include <numbers>
@@ -21,7 +27,29 @@
 
 constexpr const char *kName = "lowpass filter";
 
-double Weight(double fc, int32_t n, int32_t i, int32_t j) {
+// The argument index, and word, of the taper.
+constexpr uint32_t kTaperIndex = 2;
+
+// What a kernel is built from: the arguments once Prepare has checked them.
+struct Design {
+  double fc;     // cutoff frequency, cycles per pixel
+  int32_t n;     // side of the window, pixels
+  double taper;  // share of the half side the weights ease over
+};
+
+// The taper's factor on a weight at distance r <= (n - 1) / 2. It would
+// reach zero at n / 2, half a pixel past the cut, so the outermost cells
+// inside the circle keep a weight. Always 1 for a taper of 0.
+double TaperFactor(const Design &design, double r) {
+  const double end = design.n / 2.0;
+  const double start = (1 - design.taper) * end;
+  if (r <= start) return 1;
+  return 0.5 * (1 + std::cos(std::numbers::pi * (r - start) / (end - start)));
+}
+
+double Weight(const Design &design, int32_t i, int32_t j) {
+  const double fc = design.fc;
+  const int32_t n = design.n;
   double x = n / 2 - j, y = n / 2 - i;
   if (n % 2 == 0) {
     x -= 0.5;
@@ -30,7 +58,7 @@
   const double r = std::sqrt(x * x + y * y);
   if (r == 0) return std::numbers::pi * fc * fc;
   if (r > (n - 1) / 2.0) return 0;
-  return fc * ::j1(2 * std::numbers::pi * fc * r) / r;
+  return fc * ::j1(2 * std::numbers::pi * fc * r) / r * TaperFactor(design, r);
 }
 
 VtStatus Initialise(void *data) {
@@ -56,6 +84,7 @@
   VtShaderGlobals *g = VoShaderGetGlobals();
   const double fc = d->args.word[0].f;
   const int32_t n = d->args.word[1].i;
+  const double taper = d->args.word[kTaperIndex].f;
   if (n < 1 || n > g->Fwidth || n > g->Fheight) {
     StatusSet(Refuse(kName, "filter size", n));
     return 0;
@@ -64,9 +93,14 @@
     StatusSet(Refuse(kName, "cutoff frequency", fc));
     return 0;
   }
+  if (!(taper >= 0 && taper <= 1)) {
+    StatusSet(Refuse(kName, "taper", taper));
+    return 0;
+  }
+  const Design design{fc, n, taper};
   double sum = 0;
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) sum += Weight(fc, n, i, j);
+    for (int32_t j = 0; j < n; ++j) sum += Weight(design, i, j);
   if (!(std::fabs(sum) >= 1e-12)) {
     StatusSet(Refuse(kName, "cutoff frequency", fc));
     return 0;
@@ -79,7 +113,7 @@
   }
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j)
-      kernel[static_cast<size_t>(i) * n + j] = static_cast<float>(Weight(fc, n, i, j) / sum);
+      kernel[static_cast<size_t>(i) * n + j] = static_cast<float>(Weight(design, i, j) / sum);
   d->kernel = kernel;
   d->size = n;
   g->Fwidth = g->Fheight = static_cast<float>(n);
@@ -100,19 +134,32 @@
 }
 
 constexpr LowpassData kDefault{
-    {0, VO_PP_MODE_KERNEL_SEPARATE, {VtShaderWord{.f = 0.5f}, VtShaderWord{.i = 5}, {}}}, nullptr, 0};
+    {0,
+     VO_PP_MODE_KERNEL_SEPARATE,
+     {VtShaderWord{.f = 0.5f}, VtShaderWord{.i = 5}, VtShaderWord{.f = 0.0f}}},
+    nullptr,
+    0};
 constexpr shaderlib::Field kFields[] = {
     {VtFloat, offsetof(VtPostprocessWordArgs, word)},
-    {VtInt32, offsetof(VtPostprocessWordArgs, word) + sizeof(VtShaderWord)}};
-constexpr const char *kLabels[] = {"cutoff frequency", "filter size"};
+    {VtInt32, offsetof(VtPostprocessWordArgs, word) + sizeof(VtShaderWord)},
+    {VtFloat, offsetof(VtPostprocessWordArgs, word) + kTaperIndex * sizeof(VtShaderWord)}};
+constexpr const char *kLabels[] = {"cutoff frequency", "filter size", "taper"};
 constexpr const char *kMeanings[] = {
     "frequency the ideal circular low-pass filter cuts at, in cycles per pixel",
-    "side in pixels of the square filter kernel"};
+    "side in pixels of the square filter kernel",
+    "outer share of the kernel eased towards zero against ringing, 0 (a sharp cut) to 1"};
 constexpr const char *kGlobals[] = {"Co", "xf", "yf", "Fwidth", "Fheight"};
+
+// The stage's shared body sets the cutoff and the size; the taper, past its
+// two words, goes through the field table.
+VtStatus ArgumentSet(void *data, uint32_t index, VtTypedValue *value) {
+  if (index == kTaperIndex) return shaderlib::TableSet<kFields>(data, index, value);
+  return exported::VoPostprocessTwoArgumentsSet(data, index, value);
+}
 
 constexpr shaderlib::Entries Entries() {
   shaderlib::Entries e = shaderlib::DataEntries<kDefault>(&Evaluate, &Prepare, &shaderlib::TableGet<kFields>,
-                                                          &exported::VoPostprocessTwoArgumentsSet);
+                                                          &ArgumentSet);
   e.initialise = &Initialise;
   e.release = &Release;
   return e;
